Cutting a range out of a recording with the stream copy loses the source's chapters. The streams go over with their metadata, but nothing hands the chapter list to the output, so a long recording with named sections becomes a file without any.

Chapters that overlap the requested range should survive the copied cut under their own titles. Their times should count from the start of the new file, and a chapter that crosses a cut point should be shortened to it. Chapters stored without an end need a sensible one. A source without chapters should be cut as before.

The stream copy builds its output in `openOutput()`. Just before the output file is created, each output stream receives the source stream's disposition and metadata, and after that the header is written. Chapters belong to neither of these: FFmpeg keeps them in a list on the format context, separate from the streams. Nothing fills that list for the output, so the muxer has no chapters to write.

This is worth fixing in the copy itself, because the copy is meant to give back the same material, only shorter. The accepted containers include MP4 and Matroska, and both can carry chapters. A person who cuts twenty minutes out of a long recording probably still wants the named sections inside those twenty minutes. The titles cannot be recovered from the cut file afterwards.

Copying the list as it stands would be wrong, since its times count from the start of the source. Take chapters at 0 to 4000, 4000 to 9000 and 9000 to 15000 ms, and a cut from 6000 to 10000 ms. In the new file, a chapter that still started at 9000 would lie beyond the end. So I need a planning step that clips and shifts the times, and a second step that hands the result to the muxer.

The zero point needs care. The cut does not begin exactly at the requested in-point but at the frame on screen there, and `plan()` has already moved the video track's start to that frame. If the chapters were shifted by `m_request.startMs` instead, they would sit a fraction of a frame away from the picture. I therefore take zero from `m_video->start`, converted to milliseconds, and run `planChapters()` as the last step of `plan()`, after the seek.

With the in-point at 6000 and the frame on screen starting at 5980, the example works out as follows. The first chapter ends at 4000, before the in-point, and is left out. The second is already playing at 6000, so it starts at 0 and ends at 9000 minus 5980, which is 3020. The third runs from 3020 to 4020, because its end is clipped to the out-point at 10000 first. Under the present code the same cut gives no chapters at all.

Which chapters count is decided against the requested in-point, not against the aligned frame. Suppose the user cuts exactly at the chapter that starts at 4000, and the frame on screen started at 3980. Measured from the frame, the previous chapter would survive as a sliver of 20 ms at the front. Measured from the request, it ends at 4000, which is not past the in-point, so it is dropped. The chapter that starts at 4000 then begins at 0, together with the file.

Chapters can also come without an end: FFmpeg marks that with `AV_NOPTS_VALUE`, and some containers store just the starts. Using that value as a time would give nonsense. I let such a chapter run until the next one starts. For the last one I use the out-point or the container's duration, whichever is earlier. If the out-point is 20000 and the file lasts 15000 ms, that chapter ends at 15000 in source time and does not stretch the new file past its picture.

Overlapping chapters are the other awkward input, since Matroska allows nested ones. MP4 chapters follow one another, so I sort by start and end each chapter no later than the start of the next one. A parent from 0 to 9000 with children at 0 and 4000 shrinks to nothing and disappears, while both children stay. This rule also closes the open ends described above, so one pass covers both cases. The price is that a parent does not resume after a nested child has ended, which I accept for a flat list.

A stable sort matters for equal starts. Of two chapters that start together, the one listed later in the source survives, because the earlier one is cut down to zero length. Containers probably list a parent before its children, so the more specific title wins. A plain sort would leave that choice to the implementation.

Rounding can push the aligned start slightly past the requested in-point when the video's time base is coarser than a millisecond. With a time base of 1/30, an in-point of 1020 ms lands on tick 31, which is 1033 ms, and a chapter that starts at 1025 would get a negative start. I clamp the start to zero and keep the chapter only if its end is still after its start, so the muxer receives no negative or empty chapter.

For the output side I considered setting the chapters just before the trailer, but the header is the documented place for them. `addChapters()` therefore runs after the streams exist and before the file is opened. If an allocation fails there, the cut fails with the same ENOMEM error style that the stream setup uses, and no output file has been created yet.

Ownership follows FFmpeg's convention. `avformat_free_context()` frees the chapters and their metadata, and `OutputContext` already calls it. That requires memory from FFmpeg's own allocator, hence `av_calloc` and `av_mallocz` rather than a vector's storage. I store each chapter in the list and count it before copying its metadata, so a failed copy leaves nothing behind. Copying the whole dictionary brings over the title along with any other tags.

One effect can be noticed from outside: the MP4 muxer probably stores chapters as an additional text track, so a tool that lists every track may show one more than before. A source without chapters leaves `m_chapters` empty, and `addChapters()` returns before it touches the output. The request and result types stay as they are, and `notCopyable` gains no new reason, because no kind of chapter list is a cause to re-encode.

A test should cut a file with three chapters in the middle of the second one, then read back the titles and starts, allowing for the frame alignment. It should also cut exactly on a chapter boundary and check that the previous title is absent. A source whose last chapter has no end, cut with an out-point past the end of the file, should not grow in duration. Finally, a source without chapters should still give a file without chapters.

@@ -1,10 +1,10 @@
 /*
  * Cuts a time range out of a media file by copying its compressed packets into an MP4, without
- * decoding them. plan() picks the streams and finds the key frame to start from, openOutput()
- * mirrors those streams, and copy() filters packets through keep() and passes them to write() one
- * packet late. Those steps share the track list and must run in that order before the trailer is
- * written. The status notCopyable, for a codec MP4 can't store or for reordered video frames, is
- * kept apart from a failure.
+ * decoding them. plan() picks the streams, finds the key frame to start from and lays the source's
+ * chapters onto the cut, openOutput() mirrors those streams and chapters, and copy() filters packets
+ * through keep() and passes them to write() one packet late. Those steps share the track list and
+ * must run in that order before the trailer is written. The status notCopyable, for a codec MP4
+ * can't store or for reordered video frames, is kept apart from a failure.
  */
 #include "platform/media/TrimCut.h"
 
@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     bool holding = false;
 };
 
+// One chapter of the source and its range in milliseconds. The range is in the source's time while
+// the chapters are gathered, and counts from the start of the output once they are planned.
+struct Chapter {
+    const AVChapter *source = nullptr;  // owned by the input; read for its id and metadata
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
 // Copies each side data entry, the rotation matrix among them, into memory owned by the output
 // stream. Returns false when an allocation fails.
 bool copySideData(const AVStream *in, AVStream *out) {
@@ -95,8 +104,8 @@
     // Relaxed order is enough: the flag says stop and guards no other data.
     bool cancelled() const { return m_request.cancel && m_request.cancel->load(std::memory_order_relaxed); }
 
-    // Chooses the streams and their ranges; notCopyable when a stream can't
-    // be carried over as it is.
+    // Chooses the streams and their ranges, and the chapters that fall into
+    // the cut; notCopyable when a stream can't be carried over as it is.
     TrimCutResult plan() {
         AVFormatContext *format = m_input->format();
         const int videoIndex = MediaStreams::firstVideoStream(format);
@@ -158,7 +167,55 @@
         if (status < 0 && m_request.startMs > 0) {
             return TrimCutResult::fail(MediaWriteError::ffmpeg(status, QStringLiteral("seek source")));
         }
+        planChapters();
         return {};
+    }
+
+    // Lays the source's chapters onto the cut. Those outside the requested
+    // range are left out; one that crosses a cut point is shortened to it.
+    void planChapters() {
+        const AVFormatContext *format = m_input->format();
+        // For chapters stored without an end. The out-point may lie past the end of the file, and
+        // a chapter reaching that far would make the output longer than its picture.
+        int64_t openEnd = m_request.endMs;
+        if (format->duration > 0) openEnd = std::min(openEnd, av_rescale(format->duration, 1000, AV_TIME_BASE));
+
+        std::vector<Chapter> chapters;
+        for (unsigned i = 0; i < format->nb_chapters; ++i) {
+            const AVChapter *source = format->chapters[i];
+            if (source->start == AV_NOPTS_VALUE) continue;
+            Chapter chapter;
+            chapter.source = source;
+            chapter.start = av_rescale_q(source->start, source->time_base, kMillisecondBase);
+            chapter.end = openEnd;
+            if (source->end != AV_NOPTS_VALUE)
+                chapter.end = av_rescale_q(source->end, source->time_base, kMillisecondBase);
+            chapters.push_back(chapter);
+        }
+        // Stable, so that of chapters starting together the one listed last is kept below: nested
+        // chapters come after the one around them.
+        std::stable_sort(chapters.begin(), chapters.end(),
+                         [](const Chapter &a, const Chapter &b) { return a.start < b.start; });
+
+        // Zero is the video's start, which plan() has moved to the frame on screen at the in-point.
+        const int64_t zero = av_rescale_q(m_video->start, m_video->timeBase, kMillisecondBase);
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            Chapter chapter = chapters[i];
+            // MP4 chapters follow one another, so each ends no later than the next one starts. This
+            // also ends a chapter stored without an end.
+            if (i + 1 < chapters.size()) chapter.end = std::min(chapter.end, chapters[i + 1].start);
+            chapter.end = std::min(chapter.end, m_request.endMs);
+            // Compared with the requested in-point, not with the frame: cutting at a chapter's start
+            // must not leave a sliver of the chapter before it.
+            if (chapter.end <= std::max(chapter.start, m_request.startMs)) continue;
+            // With the in-point at 6000 and its frame at 5980, a chapter from 4000 to 9000 becomes
+            // 0 to 3020, and one starting at 9000 starts at 3020.
+            const bool playing = chapter.start <= m_request.startMs;
+            chapter.start = playing ? 0 : std::max<int64_t>(0, chapter.start - zero);
+            chapter.end -= zero;
+            // A coarse time base can round zero to just after the in-point and leave nothing.
+            if (chapter.end > chapter.start) m_chapters.push_back(chapter);
+        }
     }
 
     TrimCutResult openOutput() {
@@ -185,6 +242,10 @@
             track.out->disposition = in->disposition;
             av_dict_copy(&track.out->metadata, in->metadata, 0);
         }
+        // The muxer takes the chapters up with the header, so they have to be there before it.
+        if (!addChapters()) {
+            return TrimCutResult::fail(MediaWriteError::ffmpeg(AVERROR(ENOMEM), QStringLiteral("chapters")));
+        }
         status = avio_open(&m_output.context->pb, url.constData(), AVIO_FLAG_WRITE);
         if (status < 0) return TrimCutResult::fail(MediaWriteError::ffmpeg(status, QStringLiteral("create output")));
         AVDictionary *options = nullptr;
@@ -193,6 +254,28 @@
         av_dict_free(&options);
         if (status < 0) return TrimCutResult::fail(MediaWriteError::ffmpeg(status, QStringLiteral("write header")));
         return {};
+    }
+
+    // Gives the output context its own copy of the planned chapters, titles
+    // included. Returns false when an allocation fails.
+    bool addChapters() {
+        if (m_chapters.empty()) return true;
+        AVFormatContext *output = m_output.context;
+        // From FFmpeg's allocator, because the context frees the list and its entries itself.
+        output->chapters = static_cast<AVChapter **>(av_calloc(m_chapters.size(), sizeof(AVChapter *)));
+        if (!output->chapters) return false;
+        for (const Chapter &chapter : m_chapters) {
+            auto *added = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+            if (!added) return false;
+            // Counted before its metadata is copied, so that it is freed even if the copy fails.
+            output->chapters[output->nb_chapters++] = added;
+            added->id = chapter.source->id;
+            added->time_base = kMillisecondBase;
+            added->start = chapter.start;
+            added->end = chapter.end;
+            if (av_dict_copy(&added->metadata, chapter.source->metadata, 0) < 0) return false;
+        }
+        return true;
     }
 
     Track *trackOf(int streamIndex) {
@@ -340,6 +423,9 @@
     std::vector<Track> m_tracks;
     // The video entry of m_tracks, valid as long as that vector is not resized.
     Track *m_video = nullptr;
+    // The chapters of the output in playing order, without overlaps; empty when the source has none
+    // in the range.
+    std::vector<Chapter> m_chapters;
 };
 
 }  // namespace
